A frame step source that throws a standard exception makes `Engine::RunFrame` throw before the frame begins, and a NaN result passes straight into the frame clock. In both cases the frame should run at the headless step and log an error, so a faulty timer cannot halt or corrupt the game.

`RunFrame` starts from `Time::HeadlessFrameStep` and, when `loop.hooks.frameStep` is set, replaces it with the source's result clamped to 0..`Time::MaximumDeltaTime`. Nothing there catches an exception, so a throwing source leaves `RunFrame` before `Time::BeginFrame` and the whole frame is lost. The clamp does not help with NaN either: `std::clamp` only compares, both comparisons with NaN are false, and the NaN comes back unchanged. It then goes to `Time::BeginFrame`, and probably on into the game clock and the accumulated physics time, where one bad value would spoil every later frame.

I want the source to have a fallback, and the headless step is the natural one because the engine already uses it when no source is installed. Reusing the last good step would need extra state that must be cleared on reset, and a step of zero would freeze the game while the source keeps failing. I put the whole decision in a helper, `MeasureFrameStep`, so `RunFrame` only asks for a step. The existing helper for `void` hooks does not fit, because this source returns a value that has to be checked.

With the default maximum of 1/3 s, a source returning `5.0f` gives 1/3 both now and afterwards. A source returning NaN gives NaN today and 1/60 s afterwards. A source throwing `std::runtime_error("clock")` aborts the frame today; afterwards the error text is logged and the frame runs at 1/60 s. Infinity needs no special case, since the clamp already turns it into 1/3, and negative values still become 0.

I catch only `std::exception`, so that there is always a message to log; anything else still propagates. The NaN check needs `<cmath>`. A source that keeps failing logs one error per frame, which I accept because the fault stays visible. Tests should pin down `Time::DeltaTime()` after a NaN source and after a throwing one, check that the frame count advances in both cases, and confirm that a working source installed afterwards takes effect in the next frame.

@@ -2,6 +2,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +47,20 @@
     } catch (const std::exception& error) {
         Log::Error(std::string("ENGINE: the ") + name + " hook threw: " + error.what() + " -> frame goes on");
     }
+}
+
+// The coming frame's step in seconds, clamped; without a source, or when it fails (logged), the headless step.
+float MeasureFrameStep(const std::function<float()>& source) {
+    if (!source) return Time::HeadlessFrameStep;
+    try {
+        const float step = source();
+        if (!std::isnan(step)) return std::clamp(step, 0.0f, Time::MaximumDeltaTime);
+        Log::Error("ENGINE: the frame step source returned NaN -> the headless step is used");
+    } catch (const std::exception& error) {
+        Log::Error(std::string("ENGINE: the frame step source threw: ") + error.what() +
+                   " -> the headless step is used");
+    }
+    return Time::HeadlessFrameStep;
 }
 
 // A phase marker that always returns to Idle, even when a phase throws.
@@ -81,8 +96,7 @@
     PhaseGuard guard;
     Detail::CallbackScope scope;
 
-    float step = Time::HeadlessFrameStep;
-    if (loop.hooks.frameStep) step = std::clamp(loop.hooks.frameStep(), 0.0f, Time::MaximumDeltaTime);
+    const float step = MeasureFrameStep(loop.hooks.frameStep);
     Time::BeginFrame(step);
     // Only components registered before the frame began start in it.
     const std::size_t startLimit = scene._registry.size();
